Fix the Pandoc settings page so that it does not keep values from a record shown earlier. Today, when the page is refreshed from a record whose "Pandoc" section lacks some option, that option's check box, spin box or combo box goes on showing its previous value, which can then be saved into the new record. Each option on the page that the record does not hold should show its default, the same one a fresh page shows. A combo box given an entry it does not list should also show its default entry. Options that the record holds must display as they do now.

The fault is in how updateFromSettings treats a key that the record does not hold. It looks the setting up with pandocSetting::byKey, and if the section does not contain the key it continues to the next widget. The comment there says that such a widget keeps what it shows, "such as its default". That is true only the first time, when the widget still holds the default it was built with. On a later refresh, what it shows may be the value of another record or something the writer has changed since.

This matters because the page is also a source of data. getSettings writes every editor's value into the "Pandoc" section, so a leftover value does not stay a display problem. The next time the settings are collected, it becomes a stored value of the new record and then an argument for pandoc, although neither the record nor the writer chose it for that record.

Take a check box whose default is false. A first record stores true for its key, and the box is ticked. A second record has no entry for the key. Under the present code section.contains is false, the loop continues, and the box stays ticked, so getSettings then stores true. With the new code the setting is asked for its value from the second section, finds nothing, answers with its default of false, and the box is cleared. A spin box with default 1 that shows 4 behaves the same way: it stays at 4 now and goes back to 1 afterwards.

The means to fix this already exist. pandocSetting::value is documented to return the stored value, or the default when nothing usable is stored, and for the LaTeX engine the default is the first installed one. The contains check prevents that fallback from being reached for a missing key. Dropping the check is therefore the core of the fix, and the page needs no default logic of its own for this case.

I considered resetting every widget to setting.defaultValue first and then applying the keys that are present. That would set many widgets twice and emit change signals for values that exist only for a moment. It would also be wrong for the engine combo, whose sensible default depends on what is installed, which defaultValue alone does not express. Rebuilding the page on each refresh would be heavier still, and would invalidate the widget pointers that settingWidget hands out.

The combo box has a second way to keep an old entry. setCurrentText on a combo that is not editable does nothing when the text is not among the entries. If value ever returns a text that is not listed, the previous selection remains, which is the same fault by another route. value probably filters such texts already for most settings, but the page should not depend on that in order to forget the earlier record.

So for a combo I look the text up with findText and, if it is missing, look up the default that value gives for an empty section. If that is not listed either, I select the first entry. Suppose the entries are "a4", "letter" and "a5", the default is "a4", the combo shows "letter", and value returns "b5". Today the combo stays on "letter"; with the change it goes to "a4". The last fallback matches a newly filled combo, where addItems leaves the first entry current and a failed setCurrentText does not move it. For a combo with no entries, asking for index 0 selects nothing, so that case is harmless.

I want the initial display and the refresh to share one piece of code, a static function in this file called showSetting. The three cases in buildSettingWidget currently each set their default separately: the check box and the spin box from defaultValue, the combo from value with an empty QJsonObject. If a refresh is to bring back the default of a fresh page, the two should not be able to drift apart. Passing an empty section while building gives the documented default for all three kinds, so a new page should look as it does today.

The order inside the build cases has to stay as it is. The spin box must have its range before its value is set, because QSpinBox clamps to the current range, and the combo must have its entries before one is selected. Each call therefore goes where the old setter is. The null check on byKey also stays: a key that is not in the table has no default to show, so its widget is left alone.

Values that are present in the section take the same path as before: value, then toBool, toInt or a lookup by text. findText with its default flags is the exact, case-sensitive match that setCurrentText uses, so a listed entry is selected as it is now. Nothing about the stored format changes, with check boxes still saved as bools and numbers as text.

One point about callers deserves a check. showSettings is meant to receive a preset laid over the current settings. If that current record is taken after getSettings, it holds the page's keys, and the writer's choices survive the preset. If some caller passes a record that was not updated from the widgets, unsaved choices for missing keys now return to their defaults. That already happens for keys the record does hold, so the result is at least consistent, but I would confirm the order of calls there.

A test should build the page, change a check box, a spin box and a combo through settingWidget, then show a record with an empty "Pandoc" section and expect the values a fresh page has. It should then call getSettings and expect those defaults in the section. A second case should store only one of the keys and expect that widget to show the stored value while the others return to their defaults. A third should give a combo an unlisted text after selecting a non-default entry and expect the default entry. The comments that describe the old behaviour, at the top of the file and in the loop, have to change along with the code.

@@ -3,8 +3,9 @@
  * that applies to the target and the pandoc version. The widgets go into three groups: General,
  * Table of Content and Custom. m_widgets maps each setting's key to its editor. getSettings writes
  * every editor's value into the record's "Pandoc" section, and updateFromSettings reads those
- * values back through each setting's value(). runnableSettings passes the current record to the
- * format to get pandoc's arguments.
+ * values back through each setting's value(). An editor whose key is missing from the section goes
+ * back to its default, so the page shows the current record and nothing of an earlier one.
+ * runnableSettings passes the current record to the format to get pandoc's arguments.
  */
 #include "ui/compile/pandocSettings.h"
 
@@ -80,12 +81,32 @@
     return row;
 }
 
+// Shows in `editor` the value that `section` (the record's "Pandoc" section) gives the setting. A
+// section without the setting's key gives its default. A new editor is filled from an empty section,
+// so a new page and a refreshed one take their defaults from the same place.
+static void showSetting(const pandocSetting &setting, const QJsonObject &section, QWidget *editor)
+{
+    const QVariant value = setting.value(section);
+    if (auto *box = qobject_cast<QCheckBox *>(editor)) {
+        box->setChecked(value.toBool());
+    } else if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
+        spin->setValue(value.toInt());
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // setCurrentText would leave the previous entry selected when the text is not listed. The
+        // default entry is taken then, or the first one when the default is not listed either.
+        int index = combo->findText(value.toString());
+        if (index < 0)
+            index = combo->findText(setting.value(QJsonObject()).toString());
+        combo->setCurrentIndex(qMax(index, 0));
+    }
+}
+
 QWidget *pandocSettings::buildSettingWidget(const pandocSetting &setting)
 {
     switch (setting.type) {
     case pandocSetting::checkbox: {
         auto *box = new QCheckBox(setting.label);
-        box->setChecked(setting.defaultValue.toBool());
+        showSetting(setting, QJsonObject(), box);
         m_widgets.insert(setting.key, box);
         return box;
     }
@@ -97,7 +118,8 @@
             spin->setRange(setting.min, setting.max);
         else
             spin->setRange(setting.min, 999);
-        spin->setValue(setting.defaultValue.toInt());
+        // After the range, which would otherwise clamp the default.
+        showSetting(setting, QJsonObject(), spin);
         spin->setSuffix(setting.suffix);
         m_widgets.insert(setting.key, spin);
         return labelledRow(setting.label, spin, 8);
@@ -107,7 +129,7 @@
         // The entries are the setting's listed values, in the order they are listed.
         combo->addItems(setting.vals);
         // The default entry (for the engine: an installed one).
-        combo->setCurrentText(setting.value(QJsonObject()).toString());
+        showSetting(setting, QJsonObject(), combo);
         m_widgets.insert(setting.key, combo);
         return labelledRow(setting.label, combo, 6);
     }
@@ -142,18 +164,12 @@
     markdownSettings::updateFromSettings();
     const QJsonObject section = editedSettings().record().value(QStringLiteral("Pandoc")).toObject();
     for (auto it = m_widgets.cbegin(); it != m_widgets.cend(); ++it) {
-        // A widget is updated only when its key is a known setting and the section holds it. Any
-        // other widget keeps what it shows, such as its default.
+        // Every widget of a known setting is updated, also when the section does not hold its key:
+        // it then shows the default. Keeping what it shows would carry a value of the record shown
+        // before into this one at the next getSettings.
         const pandocSetting *setting = pandocSetting::byKey(it.key());
-        if (!setting || !section.contains(it.key()))
-            continue;
-        const QVariant value = setting->value(section);
-        if (auto *box = qobject_cast<QCheckBox *>(it.value()))
-            box->setChecked(value.toBool());
-        else if (auto *spin = qobject_cast<QSpinBox *>(it.value()))
-            spin->setValue(value.toInt());
-        else if (auto *combo = qobject_cast<QComboBox *>(it.value()))
-            combo->setCurrentText(value.toString());
+        if (setting)
+            showSetting(*setting, section, it.value());
     }
 }
 
